Three tests of the glTF loader run a list of cases in one loop: the strip and fan files, the interpolations of animated nodes, and the malformed data. A failure in one case can stop the later ones or make them fail too, and no case can be run alone. Each of these cases should be a test of its own, with a readable name, and should keep its present checks.

The interpolation cases also look at a single moment, where a STEP channel still has its starting value. They should follow the movement from the first key to the last. The old names of these three tests may go.

Three tests here hold a table of cases and walk through it in a `for` loop inside one test body. `StripsAndFansKeepTheirFrontsAndGetBuiltNormals` goes through five files, `InterpolationsOfAnimatedNodes` through three interpolations, and `MalformedDataEndsTheLoad` through eleven pieces of broken data. `SCOPED_TRACE` labels the failures, but to the test runner each loop is one test.

The first cost comes from the fatal assertions. In the strip and fan loop, `ASSERT_NE(root, nullptr)` returns from the whole test body. If the file for mode 04 fails to load, the files for modes 05, 11, 12 and 14 are never tried, and the report does not say so. The interpolation loop has the same trouble: a null root for STEP hides whatever LINEAR and CUBICSPLINE would have shown.

The malformed data has the opposite problem, because a failure there spreads. `NewEntities()` compares the world's entity count with the baseline taken in `SetUp`, and the loop never clears the world between cases. Suppose the "two parents" case, the fifth of eleven, leaves one entity behind. `EXPECT_EQ(NewEntities(), 0u)` then sees 1 for that case and at least 1 for the six cases after it, unless something frees the entity. The log shows seven failures for one leak. An exception other than `TModelError` is just as bad, since it leaves the loop and skips the rest.

The interpolation test is also weaker than it looks. It poses the model only at frame 15. For STEP the expected x is 0, which is also the x of a node that never moves. A loader that made the node a bone but dropped the channel's output would give `EntityX` 0 and a posed corner at x = 1, and both checks would pass. LINEAR and CUBICSPLINE do notice a missing movement, because they expect 2.5 and 1.5625, but nothing checks that any of the three arrives at the second key.

I turn all three loops into value-parameterized suites. GoogleTest then builds a new fixture for every case, so `SetUp` takes a new baseline and `TearDown` clears the world each time. That is exactly the isolation the loops lack. It also makes the explicit `ClearWorld(1, 0, 0)` at the end of the interpolation loop unnecessary, because the fixture does the same after each test.

A smaller remedy would be to keep the loops and call `ClearWorld` after every malformed case. That would stop one leak from failing its neighbours, but a fatal assertion or an unexpected exception would still end the run, and a single case still could not be picked with a filter. Moving each loop body into a helper function would contain the fatal assertions, but not the exceptions. Separate tests solve all of this with one mechanism.

For the strips and fans I use a small struct with a test name and a file name. The names are `Strip`, `Fan`, `IndexedStrip`, `IndexedFan` and `Indices8`, so a failure says what kind of primitive is wrong rather than quoting a mode number. The list of files and the checks stay the same, and only the loop around them goes.

For the interpolations each case carries its key values and a short list of frames with the x expected there: 0, 15, 45 and 60. The keys are 0 at 0 s and 10 at 1 s, and the test already pins the last frame of the sequence at 60. Frame 45 is therefore 0.75 s. STEP still holds 0 there, LINEAR gives 7.5, and the cubic with flat tangents gives 10 (3 x 0.5625 - 2 x 0.421875) = 8.4375. At frame 60 all three must give 10.

With that list the never-moving node is caught. At frame 60 STEP expects `EntityX` to be 10 and the corner that starts at x = 1 to be at 11, while a node stuck at its start gives 0 and 1. Frame 45 adds something for the other two as well: the cubic is below the straight line at frame 15 and above it at frame 45, so a wrong curve has less room to pass. The tolerance stays at 1e-4, and values of this size fit a 32-bit float well within it.

Several poses on one loaded model are safe to check in sequence, since `SetAnimTime` sets the pose for the time it is given. I look the corner up once in the rest surface, `root->GetSurface(1)`, and read the moved position from `anim_surf_list`, as the present test does. A trace with the frame number stays around these checks, because the four frames share one test and a bare coordinate would not say which frame failed.

The malformed table needs care with lifetimes. Most of its lambdas capture by reference, and some of them use `one_node`, a local string of the test. That works while the test body itself calls them. Once the table is returned from a function and the lambdas run later, from the test parameter, that reference would dangle. I make the text a constant at namespace scope, `kOneNode`, next to `kPositions`, and let every lambda in the table capture nothing, so the compiler rejects any local that slips in later.

The table stays a list of brace-initialized `BrokenBytes`, now returned from a function as a vector, and `ValuesIn` reads it. I prefer this to listing the entries inside the instantiation macro, since the long raw strings keep their place and indentation. Each entry still builds its bytes through `make`, so that work happens inside the test that needs it and not while the tests are registered.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "bad JSON" becomes `BadJson`, "two parents" becomes `TwoParents`, and so on. The expected messages are not touched, and neither is the check that every message starts with "memory.glb: ". Each new parameter type also gets a `PrintTo` that writes its name, since GoogleTest would otherwise print such a struct as raw bytes.

What changes for someone running the tests is the names. The three old test names disappear, and nineteen tests take their place: five for strips and fans, three for interpolations and eleven for malformed data. A filter that spells out one of the old names no longer matches and has to be checked wherever one is kept. In return, a filter can now select one broken input by name.

@@ -95,25 +95,37 @@
 // Every primitive-mode file draws the same square, x and y from -0.5 to 0.5 in the plane z = 0,
 // its front towards +z. Without normals in the files the engine builds them; in the engine's
 // space that front faces -z, towards a camera looking along +z.
-TEST_F(GltfLoad, StripsAndFansKeepTheirFrontsAndGetBuiltNormals) {
-  for (const char* file :
-       {"Mesh_PrimitiveMode_04.gltf", "Mesh_PrimitiveMode_05.gltf", "Mesh_PrimitiveMode_11.gltf",
-        "Mesh_PrimitiveMode_12.gltf", "Mesh_PrimitiveMode_14.gltf"}) {
-    SCOPED_TRACE(file);
-    TMesh* root = LoadAnimMesh(Data(std::string("modes/") + file), nullptr);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->CountChildren(), 1);
-    const TSurface* s = root->GetChild(1)->AsMesh()->GetSurface(1);
-    ASSERT_NE(s, nullptr);
-    for (int t = 0; t < s->CountTriangles(); ++t) {
-      EXPECT_NEAR(s->TriangleNX(t), 0, 1e-6);
-      EXPECT_LT(s->TriangleNZ(t), 0);
-    }
-    for (int v = 0; v < s->CountVertices(); ++v) EXPECT_NEAR(s->VertexNZ(v), -1, 1e-6);
-    EXPECT_NE(FindVertex(s, 0.5f, 0.5f, 0), -1);
-    EXPECT_NE(FindVertex(s, -0.5f, -0.5f, 0), -1);
-  }
-}
+struct SquareFile {
+  const char* name;
+  const char* file;  // under tests/data/gltf/modes
+};
+void PrintTo(const SquareFile& c, std::ostream* os) { *os << c.name; }
+
+class GltfSquares : public ModelTest, public ::testing::WithParamInterface<SquareFile> {};
+
+TEST_P(GltfSquares, KeepTheirFrontsAndGetBuiltNormals) {
+  TMesh* root = LoadAnimMesh(Data(std::string("modes/") + GetParam().file), nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->CountChildren(), 1);
+  const TSurface* s = root->GetChild(1)->AsMesh()->GetSurface(1);
+  ASSERT_NE(s, nullptr);
+  for (int t = 0; t < s->CountTriangles(); ++t) {
+    EXPECT_NEAR(s->TriangleNX(t), 0, 1e-6);
+    EXPECT_LT(s->TriangleNZ(t), 0);
+  }
+  for (int v = 0; v < s->CountVertices(); ++v) EXPECT_NEAR(s->VertexNZ(v), -1, 1e-6);
+  EXPECT_NE(FindVertex(s, 0.5f, 0.5f, 0), -1);
+  EXPECT_NE(FindVertex(s, -0.5f, -0.5f, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GltfLoad, GltfSquares,
+    ::testing::Values(SquareFile{"Strip", "Mesh_PrimitiveMode_04.gltf"},
+                      SquareFile{"Fan", "Mesh_PrimitiveMode_05.gltf"},
+                      SquareFile{"IndexedStrip", "Mesh_PrimitiveMode_11.gltf"},
+                      SquareFile{"IndexedFan", "Mesh_PrimitiveMode_12.gltf"},
+                      SquareFile{"Indices8", "Mesh_PrimitiveMode_14.gltf"}),
+    [](const ::testing::TestParamInfo<SquareFile>& info) { return std::string(info.param.name); });
 
 TEST_F(GltfLoad, ExtensionInAnyLetterCaseAndLoadMeshCollapsesTheTree) {
   const std::string path = ScratchDir() + "/BOX.GLB";
@@ -390,39 +402,57 @@
 }
 
 // A node moved by a translation channel, keys 0 at 0 s and 10 at 1 s along x, becomes a bone and
-// its mesh follows it. At frame 15 (0.25 s): STEP holds 0, LINEAR gives 2.5, a cubic spline
-// with flat tangents 10 (3 s^2 - 2 s^3) = 1.5625.
-TEST_F(GltfLoad, InterpolationsOfAnimatedNodes) {
-  struct Case {
-    const char* interpolation;
-    std::vector<float> values;
-    float x;
+// its mesh follows it. At s seconds (frame 60 s) STEP holds 0 until the second key, LINEAR gives
+// 10 s and a cubic spline with flat tangents 10 (3 s^2 - 2 s^3); at that key all are at 10.
+struct InterpolationCase {
+  struct Pose {
+    float frame, x;
   };
-  const Case cases[] = {
-      {"STEP", {0, 0, 0, 10, 0, 0}, 0},
-      {"LINEAR", {0, 0, 0, 10, 0, 0}, 2.5f},
-      {"CUBICSPLINE", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0}, 1.5625f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.interpolation);
-    GlbBuilder b;
-    const int times = b.Accessor<float>({0, 1}, kFloat, "SCALAR", 2);
-    const int values = b.Accessor<float>(c.values, kFloat, "VEC3", c.values.size() / 3);
-    const std::string anim =
-        R"(,"animations":[{"samplers":[{"input":)" + std::to_string(times) +
-        ",\"output\":" + std::to_string(values) + ",\"interpolation\":\"" + c.interpolation +
-        R"("}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])";
-    TMesh* root = LoadBytes(Triangle(b, "", anim));
-    ASSERT_NE(root, nullptr);
-    TEntity* tri = FindChild(root, "tri");
-    ASSERT_NE(tri->AsBone(), nullptr);
-    EXPECT_EQ(root->anim_seqs_last[1], 60);
-    SetAnimTime(root, 15, 1);
-    EXPECT_NEAR(EntityX(tri, 0), c.x, 1e-4);
-    const TSurface* posed = root->anim_surf_list.at(0).get();
-    ExpectVertex(posed, FindVertex(root->GetSurface(1), 1, 0, 0), 1 + c.x, 0, 0, 1e-4f);
-    ClearWorld(1, 0, 0);
-  }
-}
+  const char* interpolation;
+  std::vector<float> values;
+  std::vector<Pose> poses;  // the node's x at some frames
+};
+void PrintTo(const InterpolationCase& c, std::ostream* os) { *os << c.interpolation; }
+
+class GltfInterpolations : public ModelTest,
+                           public ::testing::WithParamInterface<InterpolationCase> {};
+
+TEST_P(GltfInterpolations, MoveTheNodeAndItsMesh) {
+  const InterpolationCase& c = GetParam();
+  GlbBuilder b;
+  const int times = b.Accessor<float>({0, 1}, kFloat, "SCALAR", 2);
+  const int values = b.Accessor<float>(c.values, kFloat, "VEC3", c.values.size() / 3);
+  const std::string anim =
+      R"(,"animations":[{"samplers":[{"input":)" + std::to_string(times) +
+      ",\"output\":" + std::to_string(values) + ",\"interpolation\":\"" + c.interpolation +
+      R"("}],"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])";
+  TMesh* root = LoadBytes(Triangle(b, "", anim));
+  ASSERT_NE(root, nullptr);
+  TEntity* tri = FindChild(root, "tri");
+  ASSERT_NE(tri->AsBone(), nullptr);
+  EXPECT_EQ(root->anim_seqs_last[1], 60);
+  const int corner = FindVertex(root->GetSurface(1), 1, 0, 0);
+  for (const InterpolationCase::Pose& pose : c.poses) {
+    SCOPED_TRACE(::testing::Message() << "frame " << pose.frame);
+    SetAnimTime(root, pose.frame, 1);
+    EXPECT_NEAR(EntityX(tri, 0), pose.x, 1e-4);
+    ExpectVertex(root->anim_surf_list.at(0).get(), corner, 1 + pose.x, 0, 0, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GltfLoad, GltfInterpolations,
+    ::testing::Values(
+        InterpolationCase{"STEP", {0, 0, 0, 10, 0, 0}, {{0, 0}, {15, 0}, {45, 0}, {60, 10}}},
+        InterpolationCase{
+            "LINEAR", {0, 0, 0, 10, 0, 0}, {{0, 0}, {15, 2.5f}, {45, 7.5f}, {60, 10}}},
+        // Each key is its in-tangent, its value and its out-tangent.
+        InterpolationCase{"CUBICSPLINE",
+                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0},
+                          {{0, 0}, {15, 1.5625f}, {45, 8.4375f}, {60, 10}}}),
+    [](const ::testing::TestParamInfo<InterpolationCase>& info) {
+      return std::string(info.param.interpolation);
+    });
 
 // Bones compose translation and rotation only: the scale of "big" (2) is baked into the mesh
 // and into the translation of "tri" below it. tri sits at 2 x (1, 0, 0) and its vertex (1, 0, 0)
@@ -506,6 +536,9 @@
   std::function<Bytes()> make;
   const char* error;
 };
+void PrintTo(const BrokenBytes& c, std::ostream* os) { *os << c.name; }
+
+class MalformedGltfData : public ModelTest, public ::testing::WithParamInterface<BrokenBytes> {};
 
 // A node holding one triangle whose accessors and other members are given as JSON text, and
 // whose BIN chunk holds the triangle's 36 bytes of positions.
@@ -523,35 +556,37 @@
 
 const char* const kPositions = R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"})";
 
-TEST_F(GltfLoad, MalformedDataEndsTheLoad) {
-  const std::string one_node = R"(,"nodes":[{"mesh":0}])";
-  const BrokenBytes cases[] = {
-      {"bad JSON", [] { return Text(R"({"asset": {"version": "2.0"},)"); },
+const char* const kOneNode = R"(,"nodes":[{"mesh":0}])";
+
+// The lambdas run after this function has returned, so they capture nothing.
+std::vector<BrokenBytes> MalformedCases() {
+  return {
+      {"BadJson", [] { return Text(R"({"asset": {"version": "2.0"},)"); },
        "JSON parse error at line 1, column 30: syntax error"},
-      {"deep nesting",
+      {"DeepNesting",
        [] {
          return Text(R"({"asset":{"version":"2.0"},"extras":)" + std::string(100, '[') +
                      std::string(100, ']') + "}");
        },
        "nested more than 64 levels"},
-      {"accessor past its view",
-       [&] {
-         return Json(R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"})", one_node);
+      {"AccessorPastItsView",
+       [] {
+         return Json(R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"})", kOneNode);
        },
        "run past the end"},
-      {"huge accessor without data",
-       [&] { return Json(R"({"componentType":5126,"count":4000000000,"type":"VEC3"})", one_node); },
+      {"HugeAccessorWithoutData",
+       [] { return Json(R"({"componentType":5126,"count":4000000000,"type":"VEC3"})", kOneNode); },
        "needs more memory"},
-      {"two parents",
-       [&] {
+      {"TwoParents",
+       [] {
          return Json(kPositions, R"(,"nodes":[{"children":[2]},{"children":[2]},{"mesh":0}])");
        },
        "node 2 has more than one parent"},
-      {"number too large",
-       [&] { return Json(kPositions, R"(,"nodes":[{"mesh":0,"translation":[0,1e999,0]}])"); },
+      {"NumberTooLarge",
+       [] { return Json(kPositions, R"(,"nodes":[{"mesh":0,"translation":[0,1e999,0]}])"); },
        "JSON number overflow"},
-      {"keys going backwards",
-       [&] {
+      {"KeysGoingBackwards",
+       [] {
          return Json(std::string(kPositions) +
                          R"(,{"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR",)"
                          R"("byteOffset":12})",
@@ -559,21 +594,21 @@
                      R"("channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}]}])");
        },
        "key times go backwards"},
-      {"required extension",
-       [&] {
+      {"RequiredExtension",
+       [] {
          return Json(
              kPositions,
              R"(,"nodes":[{"mesh":0}],"extensionsRequired":["KHR_draco_mesh_compression"])");
        },
        "needs extension KHR_draco_mesh_compression"},
-      {"BIN chunk past the end",
-       [&] {
-         Bytes glb = Json(kPositions, one_node);
+      {"BinChunkPastTheEnd",
+       [] {
+         Bytes glb = Json(kPositions, kOneNode);
          glb[glb.size() - 36 - 8] += 8;  // the BIN chunk's length
          return glb;
        },
        "chunk runs past the end"},
-      {"image view past its buffer",
+      {"ImageViewPastItsBuffer",
        [] {
          return Text(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36}],)"
                      R"("bufferViews":[{"buffer":0,"byteLength":36},)"
@@ -581,25 +616,31 @@
                      R"("images":[{"bufferView":1}]})");
        },
        "image 0: buffer view 1 runs past the end of buffer 0"},
-      {"external buffer read from memory",
+      {"ExternalBufferReadFromMemory",
        [] {
          return Text(
              R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":36,"uri":"model.bin"}]})");
        },
        "model.bin"},
   };
-  for (const BrokenBytes& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      LoadBytes(c.make(), "memory.glb");
-      ADD_FAILURE() << "loaded";
-    } catch (const TModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("memory.glb: ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(NewEntities(), 0u);
-  }
-}
+}
+
+TEST_P(MalformedGltfData, EndsTheLoadAndLeavesNothing) {
+  const BrokenBytes& c = GetParam();
+  try {
+    LoadBytes(c.make(), "memory.glb");
+    ADD_FAILURE() << "loaded";
+  } catch (const TModelError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(c.error), std::string::npos) << what;
+    EXPECT_EQ(what.rfind("memory.glb: ", 0), 0u) << what;
+  }
+  EXPECT_EQ(NewEntities(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GltfLoad, MalformedGltfData, ::testing::ValuesIn(MalformedCases()),
+    [](const ::testing::TestParamInfo<BrokenBytes>& info) { return std::string(info.param.name); });
 
 // ---- picking and copies ----
 
